The tables for frame starts, block data replies and system items hand every reply to `Receive` as one chunk. On the real link, replies arrive as zero-padded 313-byte HID reports, and a long reply needs two. A fault that appears only on the `FeedHidReport` path would go unnoticed for these cases.

Please run the three tables over both paths, with the path visible in the test name; the changed names are acceptable. Also cover data replies that end at or just past a report boundary, the largest collectable frame, acknowledgements straddling two reports, and broken two-report replies.

The three table tests concerned here all call `q.Receive` directly with the complete reply in one vector. That is a good way to check what the receiver does with a frame, but it is not how a frame reaches the receiver on the link. There, `FeedHidReport` takes data bytes 1 to n-1 of a 313-byte input report, clears them in the report and runs the receiver over them. I want the same expectations checked through that entry point.

The difference matters because a report adds two things that a plain chunk lacks. The first is zero padding after the frame, since a report always has 312 data bytes. The second is a forced cut after 312 bytes, so a longer frame needs two calls. A fault in copying out of the report, or in carrying state from one report to the next, would leave the present table cases green.

The numbers make this concrete. A data reply has 16 bytes of overhead, so 296 payload bytes give a frame of 312 bytes, which fills one report exactly. With 300 payload bytes the frame is 316 bytes long. Today such a reply is one `Receive` call over 316 bytes that returns true. Through reports it becomes a first call that carries 312 bytes and must return false, then a second call that carries 4 frame bytes and 308 zeros and must return true.

I considered a second loop around each table. It would work, but it would push every loop body one level deeper, and each failure message would have to carry the path next to the case name. GoogleTest's value-parameterised tests fit better. The bodies stay as they are, the path appears in the test name, and a single path can be selected with a filter. The cost is that the three tests move from `QueueTest` to `DeliveryTest` and get longer names, so any saved filter that uses the old names has to be adapted.

`DeliveryTest` derives from `QueueTest` and adds only the parameter and a `Deliver` method. `Deliver` takes the queue as an argument, because these tables build a fresh image, sink and queue for each case and do not use the fixture's `cmd`. For `Delivery::Chunk` it calls `Receive` exactly as the tables do now, so no present check is lost. For `Delivery::Reports` it goes through `FeedReports`.

`FeedReports` cuts a stream into pieces of at most `kHidDataSize` bytes and copies each piece to index 1 of a zeroed report, so index 0 stays the report ID. It then passes the whole report with its full size. I build a new array for each report instead of reusing one. That way the padding is always zero by construction, and a delivery test does not depend on `FeedHidReport` having cleared the previous report.

A plain bool would be too weak a result for the boundary tests. If a reply of two reports were accepted after the first one, a bool could not show it. `FeedReports` therefore returns the number of the first report that completed a frame, counted from 1, or 0 when no report did. `Deliver` reduces that to a bool, which is all the tables need.

For the frame-start table, the report path means that each short stream is followed by zeros up to the end of the report. A frame starts only after exactly three sync bytes or with `kAltStartByte`, so the zeros cannot turn a rejected stream into an accepted one. The `handled` column and the queue count of 0 or 1 therefore apply to both paths without change.

The boundary itself deserves cases of its own. A payload of 296 must complete in report 1. With 297 the frame is 313 bytes long, so the end byte is alone in report 2. With 298 the check byte moves there as well, and with 300 two payload bytes go with them. Whatever the payload length, an output block takes 296 bytes. I compare the complete image with a copy that has exactly those bytes written at live channel 3, so a stray byte past the 296 would show.

Each boundary case queues two polls and sends an acknowledgement after the data reply. The data reply answers the first poll, and the acknowledgement must then complete in its own first report and empty the queue. This shows that the zeros that end the second report leave nothing behind that disturbs the next reply.

The largest frame needs a separate test. With 387 payload bytes it is 403 bytes long, and without the three sync bytes it fills the 400-byte collection exactly. I use block type 0x33, which is none of the `BlockType` values. The reply must be consumed in report 2 while the request stays queued. I keep it out of the output table so that the expectation concerns only collection, not how much of such a payload an output block would store.

The acknowledgement test moves a 16-byte frame across the boundary one byte at a time. With 296 leading zeros the frame ends on the last data byte of report 1. From 297 on, part of it falls into report 2, and with 310 leading zeros two sync bytes are in report 1 and the third is in report 2. With 312 the frame starts at the first data byte of report 2. The test computes the expected report number from `lead + ack.size()`, so it needs no table of its own.

For broken replies I use the 297-byte payload, because then the check byte is the last data byte of report 1 and the end byte is the first of report 2. Damaging either one must give 0 from `FeedReports`, leave the poll queued and leave the image equal to its snapshot. The intact reply that follows must then complete in report 2 and be stored, with byte 0 of the block equal to 1 and byte 295 equal to 40, which is 296 wrapped to a byte. I do not check `badFrame` there, because the trailing zeros are still scanned after the drop and the documented result of the call is enough.

Nothing outside the tests has to change, since `FeedHidReport`, `Receive`, `Flags` and the size constants are already public. The documented contract of `FeedHidReport` supports every new expectation: it returns true when a complete, valid frame was handled. If one of the report cases fails, the suffix in the test name shows at once whether the fault is in the report path or in the handling shared by both.

@@ -131,9 +131,47 @@
   FrameBuilder fb{img};
 };
 
+// Cuts `stream` into zero-padded input reports, as the device sends them, and feeds them in order.
+// Returns the number, counted from 1, of the first report that completed a frame, or 0 when none
+// did.
+int FeedReports(CKTVCommand& q, const Bytes& stream) {
+  int completedBy = 0;
+  int number = 0;
+  for (std::size_t pos = 0; pos < stream.size(); pos += kHidDataSize) {
+    // A new zeroed report each time, so the report ID and the padding are always zero.
+    std::array<std::uint8_t, kHidReportSize> report{};
+    const std::size_t n = std::min(kHidDataSize, stream.size() - pos);
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, report.begin() + 1);
+    ++number;
+    if (q.FeedHidReport(report, report.size()) && completedBy == 0) completedBy = number;
+  }
+  return completedBy;
+}
+
+// The two ways a reply can reach the receiver.
+enum class Delivery {
+  Chunk,    // one Receive call with the bare bytes
+  Reports,  // FeedHidReport calls with zero-padded reports
+};
+
+// Runs a test once for each way of delivery; what a reply does must not depend on it.
+class DeliveryTest : public QueueTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // True when a frame in `stream` was completed and consumed. Takes the queue, because these tests
+  // build a fresh one for each case.
+  bool Deliver(CKTVCommand& q, const Bytes& stream) {
+    return GetParam() == Delivery::Chunk ? q.Receive(stream) : FeedReports(q, stream) != 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeliveryTest, ::testing::Values(Delivery::Chunk, Delivery::Reports),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::Chunk ? "Chunk" : "Reports");
+                         });
+
 // ---- Finding frames in the byte stream ----
 
-TEST_F(QueueTest, FramesStartAfterExactlyThreeSyncBytesOrAnEeByte) {
+TEST_P(DeliveryTest, FramesStartAfterExactlyThreeSyncBytesOrAnEeByte) {
   const Bytes ack = Reply(Command::Ack);
   // Drops the three sync bytes, keeping the A3 byte onward so it can be re-prefixed or altered.
   const Bytes body(ack.begin() + 3, ack.end());  // from the A3 byte on
@@ -164,7 +202,7 @@
     CKTVCommand q{image, s};
     FrameBuilder b{image};
     q.Push(b.BuildStatusPoll());
-    EXPECT_EQ(q.Receive(c.stream), c.handled) << c.name;
+    EXPECT_EQ(Deliver(q, c.stream), c.handled) << c.name;
     // A handled frame is an Ack, which pops the single queued poll.
     EXPECT_EQ(q.Count(), c.handled ? 0u : 1u) << c.name;
   }
@@ -331,7 +369,7 @@
 std::span<std::uint8_t> Source25Fx(DeviceImage& i) { return i.Source(25).subspan(source::kEffect); }
 std::span<std::uint8_t> Source40Fx(DeviceImage& i) { return i.Source(40).subspan(source::kEffect); }
 
-TEST_F(QueueTest, DataRepliesLandInTheirBlock) {
+TEST_P(DeliveryTest, DataRepliesLandInTheirBlock) {
   // In this table a nonzero slot stores into that slot only with kReadIntoSlot; without it the
   // reply is treated as an echo of a recall and lands live. Slot 0 is live either way. Payloads
   // longer than the block are cut to the block size. Only channel 7 of live, slot 6 and source 40
@@ -370,7 +408,7 @@
     // Snapshot before the reply, so every byte outside the target can be checked unchanged.
     const DeviceImage before = image;
     const Bytes payload = Pattern(c.payload, 0x40);
-    ASSERT_TRUE(q.Receive(Data(c.type, c.slot, c.channel, c.byte9, payload))) << c.name;
+    ASSERT_TRUE(Deliver(q, Data(c.type, c.slot, c.channel, c.byte9, payload))) << c.name;
     EXPECT_EQ(q.Count(), 0u) << c.name;
 
     auto target = c.target(image);
@@ -393,7 +431,7 @@
   }
 }
 
-TEST_F(QueueTest, SystemItemsReplaceAtMostTheirOwnBytes) {
+TEST_P(DeliveryTest, SystemItemsReplaceAtMostTheirOwnBytes) {
   struct Case {
     SystemItem item;
     std::size_t payload;
@@ -417,7 +455,7 @@
     CKTVCommand q{image, s};
     const DeviceImage before = image;
     const Bytes payload = Pattern(c.payload, 0x70);
-    ASSERT_TRUE(q.Receive(SystemData(c.item, 0, payload)));
+    ASSERT_TRUE(Deliver(q, SystemData(c.item, 0, payload)));
     DeviceImage expected = before;
     auto t = c.target(expected);
     // Copies at most the target's size. A 9-byte CurrentPreset or a 30-byte Settings reply must
@@ -723,5 +761,80 @@
   EXPECT_EQ(cmd.Count(), 1u);
 }
 
+TEST_F(QueueTest, DataReplyAroundTheReportBoundaryIsJoined) {
+  struct Case {
+    const char* name;
+    std::size_t payload;
+    int completedBy;
+  };
+  // A frame is 16 bytes longer than its payload, and one report carries 312 bytes.
+  const Case cases[] = {
+      {"frame fills one report", 296, 1},
+      {"end byte alone in the second report", 297, 2},
+      {"check byte and end byte in the second report", 298, 2},
+      {"payload runs into the second report", 300, 2},
+  };
+  for (const auto& c : cases) {
+    DeviceImage image;
+    InitDeviceImage(image);
+    RecordingSink s;
+    CKTVCommand q{image, s};
+    FrameBuilder b{image};
+    q.Push(b.BuildStatusPoll());
+    q.Push(b.BuildStatusPoll());
+    // The snapshot with the 296 bytes an output block takes, whatever the payload length.
+    DeviceImage expected = image;
+    const Bytes payload = Pattern(c.payload);
+    std::copy_n(payload.begin(), out::kSendSize, LiveOut3(expected).begin());
+    EXPECT_EQ(FeedReports(q, Data(BlockType::Output, 0, 3, 0, payload)), c.completedBy) << c.name;
+    EXPECT_EQ(q.Count(), 1u) << c.name;
+    EXPECT_TRUE(SameImage(expected, image)) << c.name;
+    // The padding of the last report does not disturb the reply that follows.
+    EXPECT_EQ(FeedReports(q, Reply(Command::Ack)), 1) << c.name;
+    EXPECT_EQ(q.Count(), 0u) << c.name;
+  }
+}
+
+TEST_F(QueueTest, LargestCollectableFrameArrivesInTwoReports) {
+  Queue();
+  // 387 payload bytes fill the 400-byte collection. The unknown block type leaves the request
+  // queued.
+  EXPECT_EQ(FeedReports(cmd, Reply(Command::Data, 0, 0x33, 0, 0, Pattern(387))), 2);
+  EXPECT_FALSE(cmd.Flags().badFrame);
+  EXPECT_EQ(cmd.Count(), 1u);
+}
+
+TEST_F(QueueTest, AckMayStraddleTwoReportsAtEveryPoint) {
+  const Bytes ack = Reply(Command::Ack);
+  // From an ack that ends with the first report to one that starts with the second; the cuts
+  // between include those inside the sync run.
+  for (std::size_t lead = kHidDataSize - ack.size(); lead <= kHidDataSize; ++lead) {
+    Queue();
+    const int completedBy = lead + ack.size() <= kHidDataSize ? 1 : 2;
+    EXPECT_EQ(FeedReports(cmd, Cat(Bytes(lead, 0), ack)), completedBy) << lead;
+    ASSERT_EQ(cmd.Count(), 0u) << lead;
+  }
+}
+
+TEST_F(QueueTest, BrokenTwoReportReplyStoresNothingAndTheNextIsTaken) {
+  // With 297 payload bytes the check byte ends the first report and the end byte starts the second.
+  const Bytes good = Data(BlockType::Output, 0, 3, 0, Pattern(297));
+  Bytes badCheck = good;
+  badCheck[badCheck.size() - 2] ^= 0x01;
+  Bytes badEnd = good;
+  badEnd.back() = 0xAB;
+  Queue();
+  const DeviceImage before = img;
+  for (const auto& broken : {badCheck, badEnd}) {
+    EXPECT_EQ(FeedReports(cmd, broken), 0);
+    EXPECT_EQ(cmd.Count(), 1u);
+    EXPECT_TRUE(SameImage(before, img));
+  }
+  EXPECT_EQ(FeedReports(cmd, good), 2);
+  EXPECT_EQ(cmd.Count(), 0u);
+  EXPECT_EQ(LiveOut3(img)[0], 1);
+  EXPECT_EQ(LiveOut3(img)[295], static_cast<std::uint8_t>(296));
+}
+
 }  // namespace
 }  // namespace zelto
